A smoke test can ask the console helper for the attributes of the window's cells, but the answer does not say which characters those attributes belong to, so a test cannot check that a particular word has the right colour. Add a `cells` trigger request that answers with the character and attributes of each cell in the window, in hex, a row a line. Existing requests must answer as before.

The `attributes` request answers with two hex digits a cell, a row a line, and nothing in that answer identifies the character in a cell. A test that wants to check that a word is highlighted therefore has to know its exact column and row beforehand, or find the text by some other route and hope that it describes the same moment. Two separate requests would have the same weakness, because the running command can redraw between them. The request should return both halves of a cell from one read.

I add a separate `cells` request instead of extending the `attributes` answer. Tests that parse `attributes` probably depend on its two digits a cell, and an additional branch in `Answer` leaves that format alone. For the read itself I use `ReadConsoleOutputW`, which fills one `CHAR_INFO` per cell with both the character and its attributes. I read one row per call, which keeps each request to the console small even for a large window. The price is that only a row is read in one piece, so a redraw can still fall between two rows. That is enough for checking a word on one line.

Each cell is written as four hex digits for the UTF-16 unit, a colon and two hex digits for the attributes. Hex avoids converting to a text encoding and keeps every cell the same width, so control characters or box-drawing characters cannot disturb the columns. Suppose a row begins with "OK" in attribute 0x0a, followed by a space in 0x07. Today `attributes` gives 0a for the first two cells and 07 for the third, while a request of `cells` matches neither branch and gets "unknown request". With the new branch, the `cells` answer for that row begins "004f:0a 004b:0a 0020:07".

There are two failure cases. If the buffer's information cannot be obtained, the answer is "unreadable". If a single row cannot be read, its cells are reset and come out as "0000:00", so the answer keeps its number of rows and columns, and a blank cell, which holds 0020, remains distinguishable from a failed one. The attributes are masked to their low byte to fit the two digits, so flags above that byte do not appear. The request is matched by prefix, as `attributes` is, so a trailing newline in the trigger file does no harm.

The comment at the top lists the requests and describes the answers, so it has to cover the new one as well. A test should write a known word in a known attribute, send `cells`, and look for the sequence of character and attribute pairs within one line. It should also check that every line has as many cells as the window has columns, and that `attributes` still answers with two digits a cell.

@@ -10,10 +10,14 @@
 //   size COLUMNS ROWS   sets the window to that size, as the legacy console
 //                       lets a player do (only within the buffer)
 //   attributes          reads the attributes of the window's cells
+//   cells               reads the characters of the window's cells together
+//                       with their attributes
 //
 // The answer goes to the trigger file's name with ".done" added ("enlarged"
-// or "refused"; or the attributes, a row a line, two hex digits a cell), and
-// the trigger file is removed. Ends with the command's status.
+// or "refused"; the attributes, a row a line, two hex digits a cell; or the
+// cells, a row a line, each as the character's four hex digits, a colon and
+// the attributes' two), and the trigger file is removed. Ends with the
+// command's status.
 //
 //   console_window TRIGGER COMMAND-LINE
 #include <windows.h>
@@ -61,6 +65,32 @@
   return text;
 }
 
+// Character and attributes come from one read, so they belong together; the
+// cells of a row that cannot be read are all zeros.
+std::string ReadCells(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return "unreadable";
+  const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+  const COORD size = {width, 1};
+  const COORD origin = {0, 0};
+  std::string text;
+  for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+    std::vector<CHAR_INFO> row(width);
+    SMALL_RECT region = {info.srWindow.Left, y, info.srWindow.Right, y};
+    if (!ReadConsoleOutputW(output, row.data(), size, origin, &region)) {
+      row.assign(width, CHAR_INFO{});
+    }
+    for (const CHAR_INFO& cell : row) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "%04x:%02x", cell.Char.UnicodeChar, cell.Attributes & 0xFF);
+      text += hex;
+      text += ' ';
+    }
+    text.back() = '\n';
+  }
+  return text;
+}
+
 // Reads the request and removes its file; empty while there is none.
 std::string TakeRequest(const std::wstring& trigger) {
   HANDLE file = CreateFileW(trigger.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
@@ -82,6 +112,8 @@
   std::string answer = "unknown request";
   if (std::sscanf(request.c_str(), "size %d %d", &columns, &rows) == 2) {
     answer = SetWindowSize(output, columns, rows);
+  } else if (request.rfind("cells", 0) == 0) {
+    answer = ReadCells(output);
   } else if (request.rfind("attributes", 0) == 0) {
     answer = ReadAttributes(output);
   }
